The test that drives a tank twice with the same seed and the same keys compares only the positions and rotations at the end of the run. A difference that arises earlier and fades goes unseen, and so does one in the velocities. A failure prints only an index into a flat list of floats, and two tanks that never moved would pass. The test should compare the bodies' whole motion at regular intervals through the drive, state when and where the runs first part, and require that the tank really drives. Values must still match exactly.

DriveAndRecord plays a fixed key script into a fresh world and returns a flat vector of floats. It runs the frames up to each event, queues the key, runs 120 more frames after the last event, and only then reads the rigid bodies. The last event is at frame 680, so the single reading is taken after frame 800. The test calls the function twice with seed 5 and compares the two vectors element by element.

So the test speaks for one instant of an 800-frame run. The script turns right while driving, turns left, lets go of everything and then reverses, and these are the phases where contacts and wheel drive change most. By frame 800 no key has been down for 120 frames, so the tank is probably at rest or close to it. That is the calmest moment of the run, and the one where a small earlier discrepancy has had the best chance to be absorbed.

The reading is also incomplete. It takes p and q, seven floats per body, and no velocities. Two runs can have the same pose at a frame and still differ in linear or angular velocity, which means that the next step takes them apart. Rigidbody offers velocity() and angularVelocity() beside position() and rotation(), so the full motion state costs two more reads per body.

The third weakness is the failure message, which is only the index i. Suppose one wheel's rotation differs and the test prints 24. I have to divide by seven to get the fourth body with remainder 3, recall that q.w follows the three position values, and then find out which body comes fourth in the depth-first order. Even then I do not know when the difference began, and that is the first question in any determinism hunt.

Finally, nothing shows that the run is a drive. If the queued keys stopped reaching the tank, both runs would settle in the same way and every float would match. The size check only guarantees more than ten bodies. A determinism test that passes on a motionless tank says little about driving, so the recording should have to show movement.

I therefore record a series of samples instead of one final reading. Each DriveSample holds the number of frames run, the hull's position, and one BodySample per rigid body with its path and thirteen values: position, rotation, velocity and spin. A sample is taken every 10 frames, which gives 80 samples for the 800 frames. All event frames in the script are multiples of 10, so a sample also falls on the frame count at which each key changes.

Comparing after every single frame would be the most precise choice, but it stores ten times as much for little gain. With an interval of 10 the first differing sample already confines the origin to ten frames, and kSampleEvery can be lowered to 1 while somebody investigates. Sampling only at the script's events would be cheaper still, but it leaves gaps of up to 180 frames, between 60 and 240, which is too coarse to point at a cause.

The frame loop has to change shape for this, and the timing of the keys must not move. At present 60 frames run and then W is queued. In the new loop the counter frame equals the number of frames already run at the top of each pass, so the event with frame 60 is queued after exactly 60 frames and before the next one. The total stays at 800, because 680 plus 120 is what kDriveFrames says. Calling scene.Frames(1) 800 times is the same as the larger counts, since Frames simply calls the world's Frame in a loop with the same frame length.

I collect the bodies afresh for each sample rather than once at the start. GetComponentsInChildren skips inactive objects, and a pointer held across frames would go stale if a body were destroyed during the run. A fresh list avoids both questions, and the comparison can then check that the number of bodies and their paths agree at each sample before it looks at any value.

Take a run that parts from its twin shortly after D goes down at frame 240, say in a wheel's spin at frame 245. If the difference dies out before frame 800, the present test passes. If it survives, the test lists every differing index of the final reading without a hint of frame 245. With samples every 10 frames, the comparison fails at frame 250 if the difference is still there, and prints that frame, the wheel's path and, for instance, spin.z. As a second example, two runs that end in equal poses but with different velocities pass today, whereas they fail once velocity is among the values.

The comparison stops at the first mismatch by using ASSERT_EQ inside a void helper. After the first divergence nearly everything that follows will differ too, and hundreds of failure lines would bury the one that matters. This does not make the test more lenient, because any difference still fails it. The values are compared with plain equality, as now, with no tolerance, so a NaN still counts as a failure because it is not equal to itself.

For the movement check I take the hull's greatest horizontal distance from its first sample and require more than 2 units. I look at the whole run and not at the end, because the script reverses at the end and could bring the tank back part of the way. I leave the height out because the tank is set down above its spawn point, so a drop alone would count as movement. W is held from frame 60 to frame 450, which is six and a half seconds at 60 frames per second, so 2 units is a deliberately modest bound. It separates a drive from standing still and makes no claim about speed.

The existing demand for enough bodies has to survive. More than 70 floats at seven per body means more than ten bodies, so I state it directly as more than 10 bodies in the last sample, which is the same moment as today. I also check that the recording has the 80 samples that the two constants imply, so an accidentally empty recording cannot make the comparison pass without comparing anything.

The remaining changes are small. The opening comment speaks of the same pose, which becomes too narrow, so it should speak of the motion along the whole run. The new code uses std::array and std::max, so I include <array> and <algorithm> directly instead of relying on another header to bring them in. The seed, the key script and the test's name stay, since a pose that matches to the bit is still part of what the test demands.

@@ -1,6 +1,6 @@
 // The game's player tanks driving on the battle map with their own physics, headless on the
 // fixed clock: top speed, a pivot turn, a climb and a stop on a slope with the parking brake,
-// and the same run twice giving the same pose to the bit.
+// and the same run twice giving the same motion to the bit, sampled from start to end.
 
 #include "LogCapture.h"
 #include "VehicleScenes.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -184,8 +186,65 @@
     EXPECT_TRUE(drive->Parking_Brake);
 }
 
-// Keys pressed and let go at fixed frames; the hull's and every wheel's pose at the end.
-std::vector<float> DriveAndRecord(uint64_t seed) {
+// Length of the recorded drive and the distance between its samples, in frames.
+constexpr int kDriveFrames = 800;
+constexpr int kSampleEvery = 10;
+
+// The values recorded of each body, in their order.
+constexpr std::array<const char*, 13> kValueNames = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y",
+    "rotation.z", "velocity.x", "velocity.y", "velocity.z", "spin.x",     "spin.y",
+    "spin.z"};
+
+struct BodySample {
+    std::string path;
+    std::array<float, kValueNames.size()> values;
+};
+
+// A tank's bodies after a number of frames.
+struct DriveSample {
+    int frame;
+    glm::vec3 hull;
+    std::vector<BodySample> bodies;
+};
+
+DriveSample SampleBodies(engine::GameObject& tank, int frame) {
+    DriveSample sample{frame, OnBody<engine::Rigidbody>(tank).position(), {}};
+    std::vector<engine::Rigidbody*> bodies;
+    tank.GetComponentsInChildren(bodies);
+    for (engine::Rigidbody* b : bodies) {
+        const glm::vec3 p = b->position();
+        const glm::quat q = b->rotation();
+        const glm::vec3 v = b->velocity();
+        const glm::vec3 w = b->angularVelocity();
+        sample.bodies.push_back(
+            BodySample{b->gameObject().Path(),
+                       {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z}});
+    }
+    return sample;
+}
+
+// Stops at the first difference between two drives and names its frame, body and value.
+void ExpectSameDrive(const std::vector<DriveSample>& first,
+                     const std::vector<DriveSample>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int frame = first[i].frame;
+        ASSERT_EQ(first[i].bodies.size(), second[i].bodies.size()) << "frame " << frame;
+        for (size_t k = 0; k < first[i].bodies.size(); ++k) {
+            const BodySample& a = first[i].bodies[k];
+            const BodySample& b = second[i].bodies[k];
+            ASSERT_EQ(a.path, b.path) << "frame " << frame;
+            for (size_t n = 0; n < kValueNames.size(); ++n) {
+                ASSERT_EQ(a.values[n], b.values[n])  // exact, not near
+                    << "frame " << frame << ", " << a.path << " " << kValueNames[n];
+            }
+        }
+    }
+}
+
+// Keys pressed and let go at fixed frames; the motion of the hull and every wheel on the way.
+std::vector<DriveSample> DriveAndRecord(uint64_t seed) {
     LogCapture log;
     VehicleWorld scene(seed);
     engine::GameObject& map = scene.Map();
@@ -199,32 +258,34 @@
     } script[] = {{60, Key::W, true},  {240, Key::D, true},  {330, Key::D, false},
                   {420, Key::A, true}, {450, Key::W, false}, {540, Key::A, false},
                   {560, Key::S, true}, {680, Key::S, false}};
-    int frame = 0;
-    for (const auto& event : script) {
-        scene.Frames(event.frame - frame);
-        frame = event.frame;
-        scene.input->QueueKey(event.key, event.down);
-    }
-    scene.Frames(120);
-    std::vector<float> pose;
-    std::vector<engine::Rigidbody*> bodies;
-    tank.GetComponentsInChildren(bodies);
-    for (engine::Rigidbody* b : bodies) {
-        const glm::vec3 p = b->position();
-        const glm::quat q = b->rotation();
-        pose.insert(pose.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return pose;
+    std::vector<DriveSample> samples;
+    for (int frame = 0; frame < kDriveFrames; ++frame) {
+        for (const auto& event : script) {
+            if (event.frame == frame) {
+                scene.input->QueueKey(event.key, event.down);
+            }
+        }
+        scene.Frames(1);
+        if ((frame + 1) % kSampleEvery == 0) {
+            samples.push_back(SampleBodies(tank, frame + 1));
+        }
+    }
+    return samples;
 }
 
 TEST(PlayerDriveDeterminismTest, TheSameSeedAndInputGiveTheSamePoseToTheBit) {
-    const std::vector<float> first = DriveAndRecord(5);
-    const std::vector<float> second = DriveAndRecord(5);
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_GT(first.size(), 7u * 10u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << i;  // exact, not near
-    }
+    const std::vector<DriveSample> first = DriveAndRecord(5);
+    const std::vector<DriveSample> second = DriveAndRecord(5);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kDriveFrames / kSampleEvery));
+    ASSERT_GT(first.back().bodies.size(), 10u);
+    // Two tanks that stand still would agree as well, so the run has to be a drive.
+    float farthest = 0.0f;
+    for (const DriveSample& sample : first) {
+        const glm::vec3 moved = sample.hull - first.front().hull;
+        farthest = std::max(farthest, glm::length(glm::vec2(moved.x, moved.z)));
+    }
+    EXPECT_GT(farthest, 2.0f) << "the keys did not move the tank";
+    ExpectSameDrive(first, second);
 }
 
 }  // namespace
